The layout tests say very little about widening, where a span takes over the lanes to its right that stay free for its whole length. One fixed row expects a widened span, and the general rules that random days are checked against would accept a layout that never widens at all. Please make the tests pin this behaviour down, both where widening must happen and where it must stop. Also cover how a column places a widened box, and how a box drawn longer than its real length limits its neighbour. Existing checks must stay as they are.

CTavComOverlapLayout promises that a span widens over the lanes to its right that stay free for its whole length. That promise is what makes a busy day readable, because a box gets the room its neighbours do not need. The tests barely hold the layout to it. The row "later box widens over a lane freed earlier" expects a span of 2, but it is a single shape, and it only shows widening into lanes that were freed earlier.

The general rules are where the gap really matters. For each span, checkInvariants asks that the lane is not negative, that the span is at least 1, and that lane plus span does not exceed lanes. These are upper limits on widening, and nothing there sets a lower one. As the comment at the top of the file says, the random days check only those rules.

A concrete case shows the weakness. Take the 10:00 to 11:00 span of that fixed row, which should get lane 1 and span 2 of 3 lanes. If a layout gave it lane 1 and span 1, the present condition would compute 1 + 1 <= 3 and pass. With a rule about stopping, the next lane is 2, which is neither the group's lane count of 3 nor a lane where an overlapping span starts, so the check fails. For the correct result the next lane is 3, which equals the lane count, and the check passes.

So the rule I want is that a span may stop widening for two reasons only: it has reached the last lane of its group, or the next lane is where an overlapping span starts. It is enough to compare the other span's starting lane. If an overlapping span started further left and still covered that next lane, it would also cover the current span's last lane, and lanes may not be shared between overlapping spans.

The loop that follows in checkInvariants starts at i + 1, so it meets each pair once. That is not enough for this rule, because the span that blocks a given one may come earlier in the input. I therefore search the whole list with std::any_of, which needs the algorithm header. The span also meets itself in that search, but this is harmless: its own lane can never equal its lane plus a span of at least 1. The cost is quadratic, at most 90000 comparisons for 300 spans, which is small for a test.

I considered having the test compute the expected lanes independently and compare every field. That would amount to a second copy of the layout algorithm, and a mistake in the shared idea could hide in both. A rule taken from the documented behaviour is shorter, and it still works if the layout later assigns lanes differently. Fixed rows remain the right place for exact numbers.

The fixed rows need shapes in which widening has to stop as well as shapes in which it has to happen. In the first, the 10:00 to 11:00 span finds lane 2 free when it starts, but another span takes that lane at 10:30. Its expected span is therefore 1, which catches a layout that only looks at the starting moment. In the second, a span from 9:15 to 10:00 sits in lane 1 while lane 2 is first used at 10:30. It must get a span of 2, which catches a layout that settles widths before it knows all the lanes of the group.

Two more rows cover the remaining edges. In one, a span at 10:00 starts in lane 0 and widens over lane 1, but stops before lane 2, where an earlier span runs until 10:30. This is widening that ends short of the group's edge. In the other, an empty span at 10:00 lies inside a span from 9:30 to 10:30. The header says an empty span is treated as one second long, so it still holds lane 2 and its neighbour keeps a span of 1.

Correct lane numbers do not help if the column ignores them when it sets rectangles, so one test has to go through CalcDuplication and CalcLayout. I place two boxes that end at 10:00 in lanes 1 and 2, and then a box from 10:00 to 11:00 that should cover both lanes. I check that its rectangle reaches past the middle of each of the two boxes above it and intersects none of the others. Comparing exact edges would tie the test to how gaps and rounding are handled, and that is not what this test is about.

The column also has a case that plain spans cannot show. CalcDuplication takes a minimum length, because a short box is drawn longer than its times say. A box from 9:40 to 9:50 ends before 10:00, so with no minimum the box from 10:00 to 11:00 widens to 2 lanes. With the seconds for 21 pixels at 22 pixels per half hour, which is a little under 29 minutes, the short box counts as lasting until after 10:08. The later box must then stay at a span of 1, and the two rectangles must not meet.

Running both calculations on the same column is deliberate. The second result has to replace the first, so the test also notices a stale span left over from the earlier call. The largest lane count is 3 both times, because three boxes overlap at 9:40 in either case. The return value alone would therefore not reveal the difference, and the test has to read GetLane and GetLaneSpan.

The existing conditions keep their form, and the expected values already in the rows do not change. The comment at the top of the file should mention the widening rule, since it describes what the random days check. I avoid spans with equal start times in the new shapes, except where the existing widening row already relies on input order for them. The expectations then do not depend on how the layout breaks ties in some new way.

@@ -2,7 +2,8 @@
  * Tests how overlapping spans are given lanes, how a column places its boxes, and how a time
  * splits into a local day. CTavComOverlapLayout::Layout fills each span's lane, span, lane count
  * and group and returns the largest lane count. Fixed rows check exact results, while random days
- * and a pile of 300 spans check only the rules in checkInvariants. The column tests run
+ * and a pile of 300 spans check only the rules in checkInvariants, among them that a span widens
+ * until the next lane is taken or its group has no more lanes. The column tests run
  * CalcDuplication and then CalcLayout before reading rectangles. The day clock is compared with
  * QDateTime after switching TZ to zones whose clocks change within the tested days.
  */
@@ -10,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 #include "CTavComDayClock.h"
 #include "CTavComOverlapLayout.h"
 #include "CTavComScheduleBox.h"
@@ -37,6 +40,14 @@
         const Span& a = spans[i];
         // lane + span <= lanes keeps a widened span inside its group's lane count.
         QVERIFY(a.lane >= 0 && a.span >= 1 && a.lane + a.span <= a.lanes);
+        // Widening stops only at the group's last lane or at a lane where an overlapping span
+        // starts. That span may come earlier in the input, so the whole list is searched.
+        const int next = a.lane + a.span;
+        const bool stopped = next == a.lanes
+            || std::any_of(spans.begin(), spans.end(), [&a, next](const Span& other) {
+                   return other.lane == next && CTavComOverlapLayout::Overlaps(a, other);
+               });
+        QVERIFY2(stopped, qPrintable(QStringLiteral("span %1 leaves a free lane unused").arg(i)));
         for (size_t j = i + 1; j < spans.size(); ++j) {
             const Span& b = spans[j];
             // Spans that do not overlap may share a lane or sit in different groups, so only
@@ -64,6 +75,8 @@
     void randomDaysKeepOverlapsApart();
     void threeHundredOverlapping();
     void columnKeepsOverlapsAndTouchingApart();
+    void widenedBoxCoversFreeLanes();
+    void shortBoxStopsWidening();
     void shortAndLateBoxesStayVisible();
     void dayTimesFromStoredSeconds_data();
     void dayTimesFromStoredSeconds();
@@ -99,6 +112,23 @@
     QTest::newRow("later box widens over a lane freed earlier")
         << std::vector<Span>{span(9, 0, 12, 0), span(9, 0, 10, 0), span(9, 0, 10, 0), span(10, 0, 11, 0)}
         << QList<QList<int>>{{0, 1, 3, 0}, {1, 1, 3, 0}, {2, 1, 3, 0}, {1, 2, 3, 0}};
+    // Lane 2 is free at 10:00 but taken from 10:30, so the 10:00 span must not widen over it.
+    QTest::newRow("lane taken partway stops widening")
+        << std::vector<Span>{span(9, 0, 12, 0), span(9, 0, 10, 0), span(9, 0, 10, 0), span(10, 0, 11, 0),
+                             span(10, 30, 11, 30)}
+        << QList<QList<int>>{{0, 1, 3, 0}, {1, 1, 3, 0}, {2, 1, 3, 0}, {1, 1, 3, 0}, {2, 1, 3, 0}};
+    // Lane 2 is first used at 10:30, after the 9:15 span has ended.
+    QTest::newRow("earlier box widens over a lane opened later")
+        << std::vector<Span>{span(9, 0, 12, 0), span(9, 15, 10, 0), span(10, 0, 11, 0), span(10, 30, 11, 30)}
+        << QList<QList<int>>{{0, 1, 3, 0}, {1, 2, 3, 0}, {1, 1, 3, 0}, {2, 1, 3, 0}};
+    // The 10:00 span takes lanes 0 and 1; lane 2 is in use until 10:30.
+    QTest::newRow("widening ends before the last lane")
+        << std::vector<Span>{span(9, 0, 10, 0), span(9, 10, 10, 0), span(9, 20, 10, 30), span(10, 0, 11, 0)}
+        << QList<QList<int>>{{0, 1, 3, 0}, {1, 1, 3, 0}, {2, 1, 3, 0}, {0, 2, 3, 0}};
+    // A span of no length counts as one second, which is enough to hold its lane.
+    QTest::newRow("empty span stops widening")
+        << std::vector<Span>{span(9, 0, 12, 0), span(9, 30, 10, 30), span(10, 0, 10, 0)}
+        << QList<QList<int>>{{0, 1, 3, 0}, {1, 1, 3, 0}, {2, 1, 3, 0}};
     // Groups are numbered by time, so the first input span, at 14:00, is group 1.
     QTest::newRow("input order does not matter")
         << std::vector<Span>{span(14, 0, 15, 0), span(9, 0, 10, 0), span(9, 30, 10, 30)}
@@ -186,6 +216,52 @@
     // The 11:00 box follows the 9:30 one and has nothing beside it: full width.
     QCOMPARE(boxes[2]->GetDupCount(), 1);
     QVERIFY(boxes[2]->GetRect().width() > boxes[1]->GetRect().width() * 3 / 2);
+}
+
+void TestLayout::widenedBoxCoversFreeLanes()
+{
+    CTavComScheduleColum column;
+    column.SetWidth(300);
+    column.AddBox(GridTestData::box(9, 0, 12, 0));
+    column.AddBox(GridTestData::box(9, 15, 10, 0));
+    column.AddBox(GridTestData::box(9, 30, 10, 0));
+    column.AddBox(GridTestData::box(10, 0, 11, 0)); // lanes 1 and 2 are free again
+    const CTavComTimeScale scale(22);
+    QCOMPARE(column.CalcDuplication(scale.PixelsToSeconds(20)), 3);
+    column.CalcLayout(scale, SizeSetting{});
+    const auto& boxes = column.GetBoxes();
+    QCOMPARE(boxes[3]->GetLane(), 1);
+    QCOMPARE(boxes[3]->GetLaneSpan(), 2);
+    const QRect wide = boxes[3]->GetRect();
+    for (size_t i = 0; i < 3; ++i)
+        QVERIFY(!wide.intersects(boxes[i]->GetRect()));
+    // The widened box lies below both boxes that ended at 10:00.
+    for (size_t i = 1; i < 3; ++i) {
+        const int middle = boxes[i]->GetRect().center().x();
+        QVERIFY(wide.left() < middle && wide.right() > middle);
+    }
+}
+
+void TestLayout::shortBoxStopsWidening()
+{
+    CTavComScheduleColum column;
+    column.SetWidth(300);
+    column.AddBox(GridTestData::box(9, 0, 12, 0));
+    column.AddBox(GridTestData::box(9, 15, 10, 0));
+    column.AddBox(GridTestData::box(9, 40, 9, 50));
+    column.AddBox(GridTestData::box(10, 0, 11, 0));
+    const auto& boxes = column.GetBoxes();
+    // By its times alone, the ten-minute box is over before 10:00 and leaves lane 2 free.
+    QCOMPARE(column.CalcDuplication(), 3);
+    QCOMPARE(boxes[3]->GetLane(), 1);
+    QCOMPARE(boxes[3]->GetLaneSpan(), 2);
+    // Counted as 21 pixels long, it reaches past 10:00 and keeps lane 2 for itself.
+    const CTavComTimeScale scale(22);
+    QCOMPARE(column.CalcDuplication(scale.PixelsToSeconds(21)), 3);
+    QCOMPARE(boxes[3]->GetLane(), 1);
+    QCOMPARE(boxes[3]->GetLaneSpan(), 1);
+    column.CalcLayout(scale, SizeSetting{});
+    QVERIFY(!boxes[3]->GetRect().intersects(boxes[2]->GetRect()));
 }
 
 void TestLayout::shortAndLateBoxesStayVisible()
